When a test fails, the files it left in its throwaway folders are deleted, so nobody can inspect the settings or data behind the failure. With TOLVA_TEST_KEEP_FAILED set in the environment, a failed test's remaining files should survive the run and their location be printed.

The throwaway folders are emptied between tests, and `remove_all(root_, ignored)` deletes the whole tree at the end of the run. That isolation is right, but it treats a failed test like a passed one. If a test fails because a settings file was written wrongly, the assertion message is all that remains. I want an opt-in way to keep that evidence without weakening isolation for the next test.

Simply skipping the clean-up would leave the failed test's settings in place for its successors, so later results could change. Instead, I move the entries out of the folders at the start of `OnTestEnd`, when the test's result is known. They go to a sibling of `root_` whose name ends in `-failed`, so the final `remove_all(root_, ignored)` does not reach them. Moving within one parent directory also lets `rename` handle sockets in the runtime folder, which a recursive copy would probably stumble on.

Suppose `root_` is `/tmp/tolva-test-Ab12Cd` and `Settings.Saves` fails, leaving `config/app.json`. Today that file disappears with the rest. With the variable set, it ends up at `/tmp/tolva-test-Ab12Cd-failed/Settings.Saves/config/app.json`, and the `Settings.Saves` directory is printed. If the same test passes, or the variable is unset, nothing is moved or printed. As with a plain `getenv` check, any value counts as set, even an empty one.

A parameterised name contains a slash, which just becomes a nested directory. Under `--gtest_repeat` the same test can fail twice with the same root, and `rename` cannot replace a non-empty directory. I therefore clear the earlier copy first, so the latest failure is the one kept. File errors are ignored, as in the existing clean-up, so a failed move does not disturb the run. A check should run a deliberately failing test with and without the variable, and confirm that the following test still starts with empty folders.

@@ -1,9 +1,11 @@
 // Test entry point: every test process gets its own throwaway HOME and XDG folders, so no
 // test reads or writes the settings, keyring or data of the person running it. Between tests
 // the folders are emptied, the language variables restored and the interface language
-// resolved again, so tests pass in any order.
+// resolved again, so tests pass in any order. With TOLVA_TEST_KEEP_FAILED set, the files a
+// failed test leaves are moved aside instead, and their place is printed.
 #include "TolvaCore/Localization.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,19 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
+    // Moves what a test left in the folders to a place beside them that outlives the run.
+    std::filesystem::path keep(const std::string& test) const {
+        auto kept = std::filesystem::path(root_.string() + "-failed") / test;
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored); // from an earlier round of --gtest_repeat
+        for (const char* sub : {"home", "config", "data", "runtime", "cache"}) {
+            std::filesystem::create_directories(kept / sub, ignored);
+            for (const auto& entry : std::filesystem::directory_iterator(root_ / sub, ignored))
+                std::filesystem::rename(entry.path(), kept / sub / entry.path().filename(), ignored);
+        }
+        return kept;
+    }
+
     // Empties the folders, keeping the folders themselves.
     void empty() const {
         std::error_code ignored;
@@ -75,7 +90,11 @@
         }
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed() && std::getenv("TOLVA_TEST_KEEP_FAILED")) {
+            auto kept = home_.keep(std::string(test.test_suite_name()) + "." + test.name());
+            std::printf("Files of the failed test kept in %s\n", kept.c_str());
+        }
         for (const auto& [name, value] : saved_) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
